The plan doctrine tests pin down which doctrine answers for which task type, but check few of the numbers that doctrines give. Nothing checks the factor tables of the artillery doctrines or of Secure and Deny Crossing, how worthwhile a strike on an enemy cell is, or how a commander's judgement shifts the reserve. The lookups also lack cases for types 21 and 23, the "mission task's own" type, the largest 32-bit number, a Destroy that the establishment plans as another type, and a heading force without an establishment. Please cover these, so that a slipped limit or fallback is caught.

The tests around GetDoctrine, GetDoctrineForForce and GetDoctrineForTask compare instances by address, and that part is solid. The numbers a doctrine hands out are much less covered: next to the place where I add the factor tables, the only numeric check is GetSecureFactor, which ends with 10 for PlanDenyCrossing. The doctrines also document a factor table, a strike worth and a reserve fraction. A wrong limit in any of them would change planning without failing a test here.

All of these can be tested without a running plan. GetFactorTable works on a record and a divisor, while GetStrikeWorth and GetReserveFraction are static and take plain numbers. That makes them better candidates than PlanMission, which needs a ScenMissionPlan and whose outcome depends on much more than one rule. I therefore call the small functions directly.

The main constraint is exact comparison. The existing checks build CPodFloat from whole numbers, and I do not want to rely on how a decimal such as 0.2 is constructed or rounded. So I choose inputs whose documented results are whole numbers. Where the documented result is a fraction, I only check that it differs from the value it must not have. This leaves the size of the 0.2 and 0.4 steps unchecked, which I accept in return for checks that do not depend on rounding.

For the factor tables I use a value of 6 and a divisor of 2, which gives a ratio of exactly 3. PlanBombard, PlanFire and PlanOnCallSupport inherit the general table, so codes 0 to 6 must all hold 3 and the flag must be cleared. A ratio above 1 matters here, because with a ratio of 1 the capped and uncapped codes of the Secure table would look the same.

PlanSecure has its own table. Codes 0, 1, 2 and 5 hold the plain ratio, codes 3 and 4 are limited to 1, and code 6 holds 1.15 times the ratio, also limited to 1. With a ratio of 3 the expected factors are 3, 3, 3, 1, 1, 3 and 1, and the flag is set. PlanDenyCrossing inherits this table, so it goes through the same check. I leave PlanSecureCrossing out, because whether it keeps the same table still has to be checked.

The flag needs some care. FactorTable starts with flag false, so a doctrine that forgot to clear it would still pass if the record were fresh. The helper therefore takes the flag's starting value, and each test passes the opposite of what it expects: true for the artillery and false for the Secure family. The factors are looked up by code, not by position, since the documentation ties a factor to its code and says nothing about the order of the entries.

The strike worth is 1 minus the distance over the search distance, with a deduction for a thin cell and additions for dense ones. An ordinary cell is thus worth exactly 1 at distance 0 and exactly 0 at the full search distance. With a search distance of 5000, both ends can be checked without a decimal.

The limits are where a mistake is most likely. A cell is thin only with fewer than 30 men and fewer than 4 vehicles, and dense only with more than 130 men and more than 15 vehicles. I list cells that miss one of the two conditions by the smallest step: 30 men with 3 vehicles, 29 with 4, 130 with 16 and 131 with 15. All four must count as ordinary. If the dense limit were read as 130 or more, the cell with 130 men and 16 vehicles would gain worth, and its check at full distance would fail because the result is no longer 0.

The other side of each limit needs a check too, otherwise a function that ignored the cell entirely would pass. A cell with 29 men and 3 vehicles must not be worth 1 at distance 0. A cell with 131 men and 16 vehicles must not be worth 0 at full distance, and one with 301 men and 31 vehicles must differ from it. I take the dense cells at full distance because their additions then start from 0. The check does not depend on whether a worth above 1 would be allowed.

The reserve fraction is 0.1 shifted by a fifth of the commander's misjudgement, downwards for a draw below 0.5 and upwards otherwise. A judgement of 1 leaves no misjudgement, so draws of 0 and 1 must give the same fraction and a signed error of 0. A judgement of 0 gives the largest shift. The lower draw would reach minus 0.1 and is held at 0.025, while the upper one would reach 0.3 and is held at 0.25. The two fractions and the two errors must therefore differ.

In the type lookup, the null cases go from 20 straight to 24, so 21 and 23 are not listed although both are types without a doctrine. I add them, and also kMissionTaskType, which asks for the mission task's own type and must never lead to a doctrine by itself. INT32_MAX joins INT32_MIN, since the lookup has to cope with any 32-bit number and the largest positive value listed so far is 255.

For an establishment, the documented rule is that a Destroy planned as itself is planned as a Delay. That leaves open a mistake in which every Destroy becomes a Delay, whatever the capability record says. Setting the record for Destroy to Attack must give PlanAttack, and setting it back to Destroy must give PlanDelay again. An unconditional replacement would return PlanDelay in the first step and fail.

GetDoctrineForTask has two documented reasons to fall back to the task's own type: no heading force, and a heading force without an establishment. I cover the second with a ScenRealForce that is added to the world without calling SetEstab. Destroy is the most telling type here, because an establishment with its usual record would turn it into PlanDelay, whereas the type alone gives PlanDestroy. I assert first that the force heads the task and that its establishment is null, so the result cannot come from the other fallback.

The new cases stay in this file because they test the same classes and fit its fixtures, and the comment at the top has to name the added subjects. The helpers use std::find_if and std::vector from headers that are already included, so no new include is needed. I have not run the tests. The point I would watch first is SetForce with a force that has no establishment, which is probably harmless because the setter only makes the force the group's head.

@@ -1,6 +1,7 @@
 // Which doctrine plans which task type, as a type alone, as an
 // establishment plans it and as a task's heading force plans it; the
-// doctrines' fixed answers; and the orderings planners sort by.
+// doctrines' fixed answers and factor tables; how they judge strikes and
+// the reserve; and the orderings planners sort by.
 
 #include "forces/ForceTestWorld.h"
 
@@ -55,11 +56,15 @@
         {1, nullptr},
         {18, nullptr},
         {20, nullptr},
+        {21, nullptr},
+        {23, nullptr},
         {24, nullptr},
         {TaskType::kBlank, nullptr},
+        {PlanDoctrine::kMissionTaskType, nullptr},
         {-1, nullptr},
         {255, nullptr},
         {INT32_MIN, nullptr},
+        {INT32_MAX, nullptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlanDoctrine::GetDoctrine(c.type), c.doctrine) << "type " << c.type;
@@ -103,6 +108,52 @@
     EXPECT_EQ(PlanSecure::GetInstance()->GetSecureFactor(), CPodFloat(0));
     EXPECT_EQ(PlanSecureCrossing::GetInstance()->GetSecureFactor(), CPodFloat(5));
     EXPECT_EQ(PlanDenyCrossing::GetInstance()->GetSecureFactor(), CPodFloat(10));
+}
+
+// The table the doctrine makes of a value of 6 and a divisor of 2: a ratio of exactly 3. The flag
+// starts as the caller says, so that a doctrine which leaves it alone is noticed.
+PlanDoctrine::FactorTable WriteFactorTable(PlanDoctrine& doctrine, bool flagBefore)
+{
+    PlanDoctrine::FactorTable record;
+    record.value = CPodFloat(6);
+    record.flag = flagBefore;
+    doctrine.GetFactorTable(record, 0, CPodFloat(2));
+    return record;
+}
+
+// Expects the factors of codes 0, 1, 2 and so on, wherever in the table their entries stand.
+void ExpectFactors(const PlanDoctrine::FactorTable& record, const std::vector<std::int32_t>& expected)
+{
+    std::int32_t code = 0;
+    for (const std::int32_t factor : expected) {
+        const auto entry = std::find_if(record.entries.begin(), record.entries.end(),
+                                        [code](const auto& e) { return e.code == code; });
+        ASSERT_TRUE(entry != record.entries.end()) << "code " << code;
+        EXPECT_EQ(entry->factor, CPodFloat(factor)) << "code " << code;
+        ++code;
+    }
+}
+
+TEST(PlanDoctrineFactorTableTest, TheArtilleryGivesEveryCodeThePlainRatioAndClearsTheFlag)
+{
+    PlanDoctrine* const doctrines[] = {PlanBombard::GetInstance(), PlanFire::GetInstance(),
+                                       PlanOnCallSupport::GetInstance()};
+    for (PlanDoctrine* doctrine : doctrines) {
+        const PlanDoctrine::FactorTable record = WriteFactorTable(*doctrine, true);
+        EXPECT_FALSE(record.flag);
+        ExpectFactors(record, {3, 3, 3, 3, 3, 3, 3});
+    }
+}
+
+// Codes 3, 4 and 6 are held to 1, which only a ratio above 1 can show.
+TEST(PlanDoctrineFactorTableTest, SecureAndDenyCrossingCapThreeCodesAndSetTheFlag)
+{
+    PlanDoctrine* const doctrines[] = {PlanSecure::GetInstance(), PlanDenyCrossing::GetInstance()};
+    for (PlanDoctrine* doctrine : doctrines) {
+        const PlanDoctrine::FactorTable record = WriteFactorTable(*doctrine, false);
+        EXPECT_TRUE(record.flag);
+        ExpectFactors(record, {3, 3, 3, 1, 1, 3, 1});
+    }
 }
 
 TEST(PlanDoctrineLookupTest, ThreadsAskingAtOnceGetTheSameInstance)
@@ -122,6 +173,41 @@
         EXPECT_EQ(doctrine, PlanDoctrine::GetDoctrine(TaskType::kOnCallSupport));
 }
 
+// A cell is thin or dense only when its men and its vehicles both pass their limits. Each ordinary
+// cell here misses one of the two by the smallest step.
+TEST(PlanDoctrineJudgementTest, AStrikeLosesWorthWithDistanceAndOnlyThinOrDenseCellsShiftIt)
+{
+    const struct
+    {
+        std::int32_t personnel;
+        std::int32_t vehicles;
+    } ordinary[] = {{30, 3}, {29, 4}, {130, 16}, {131, 15}};
+    for (const auto& c : ordinary) {
+        EXPECT_EQ(PlanDoctrine::GetStrikeWorth(0, 5000, c.personnel, c.vehicles), CPodFloat(1)) << c.personnel;
+        EXPECT_EQ(PlanDoctrine::GetStrikeWorth(5000, 5000, c.personnel, c.vehicles), CPodFloat(0)) << c.personnel;
+    }
+    EXPECT_FALSE(PlanDoctrine::GetStrikeWorth(0, 5000, 29, 3) == CPodFloat(1));
+    // At the full distance only the cell's density is left to count.
+    const CPodFloat dense = PlanDoctrine::GetStrikeWorth(5000, 5000, 131, 16);
+    EXPECT_FALSE(dense == CPodFloat(0));
+    EXPECT_FALSE(PlanDoctrine::GetStrikeWorth(5000, 5000, 301, 31) == dense);
+}
+
+TEST(PlanDoctrineJudgementTest, OnlyACommanderWhoMisjudgesHasHisReserveShiftedByTheDraw)
+{
+    CPodFloat lowError;
+    CPodFloat highError;
+    // Perfect judgement: the draw has nothing to shift.
+    EXPECT_EQ(PlanSecure::GetReserveFraction(CPodFloat(1), CPodFloat(0), lowError),
+              PlanSecure::GetReserveFraction(CPodFloat(1), CPodFloat(1), highError));
+    EXPECT_EQ(lowError, CPodFloat(0));
+    EXPECT_EQ(highError, CPodFloat(0));
+    // None at all: a low draw shifts the reserve down, a high one up.
+    EXPECT_FALSE(PlanSecure::GetReserveFraction(CPodFloat(0), CPodFloat(0), lowError) ==
+                 PlanSecure::GetReserveFraction(CPodFloat(0), CPodFloat(1), highError));
+    EXPECT_FALSE(lowError == highError);
+}
+
 // The establishment's capability records say, type by type, which doctrine type it plans by. The
 // tests rewrite those records and watch the lookup follow them.
 class PlanDoctrineForForceTest : public ::testing::Test
@@ -157,6 +243,15 @@
     EXPECT_EQ(PlanDoctrine::GetDoctrineForForce(TaskType::kHold, *estab), nullptr);
 }
 
+// Only a Destroy planned as itself becomes a Delay; a record naming another type is followed.
+TEST_F(PlanDoctrineForForceTest, ADestroyTheRecordPlansAsAnotherTypeIsNoDelay)
+{
+    estab->GetCapability(TaskType::kDestroy).SetPlanDoctrineType(TaskType::kAttack);
+    EXPECT_EQ(PlanDoctrine::GetDoctrineForForce(TaskType::kDestroy, *estab), PlanAttack::GetInstance());
+    estab->GetCapability(TaskType::kDestroy).SetPlanDoctrineType(TaskType::kDestroy);
+    EXPECT_EQ(PlanDoctrine::GetDoctrineForForce(TaskType::kDestroy, *estab), PlanDelay::GetInstance());
+}
+
 // The same task is asked three times as it changes. Without a force the type alone decides, giving
 // PlanAttack; once a force is set, its establishment's record turns Attack into Fire; and Destroy
 // then becomes Delay, as in the lookup for a force.
@@ -173,6 +268,19 @@
     EXPECT_EQ(PlanDoctrine::GetDoctrineForTask(*task), PlanFire::GetInstance());
     task->SetType(TaskType::kDestroy);
     EXPECT_EQ(PlanDoctrine::GetDoctrineForTask(*task), PlanDelay::GetInstance());
+}
+
+// Destroy tells the two ways apart: by an establishment it would be a Delay.
+TEST_F(PlanDoctrineForForceTest, ATaskWhoseHeadingForceHasNoEstablishmentIsPlannedByItsOwnType)
+{
+    auto* unit = world.Add<ScenRealForce>();
+    auto* task = world.Add<ScenTask>();
+    task->SetForceGroup(world.Add<ScenForceGroup>());
+    task->SetType(TaskType::kDestroy);
+    task->SetForce(unit);
+    ASSERT_EQ(task->GetForce(), unit);
+    ASSERT_EQ(unit->GetEstab(), nullptr);
+    EXPECT_EQ(PlanDoctrine::GetDoctrineForTask(*task), PlanDestroy::GetInstance());
 }
 
 TEST(DistanceFromPointLessTest, NearestFirstThenBySmallerXThenY)
